Rich text that holds a bulleted or numbered list, a heading or preformatted lines is not drawn as the editor shows it. The items of a list do not get lines of their own, and their bullets and numbers are missing. Text pasted from a web page or a word processor often contains such blocks, so a label can lose part of what the user sees while typing. We want each list item, heading and preformatted line drawn as its own line. Items should keep their bullet or number, and nested items should be set in. The text analysed for automatic maths must stay as it is.

setHtml loads the input into a hidden rich-text document, optionally underlines the maths words, and then writes the document out again with toHtml. The loop after that calls ZrAEHtml::splitElements with the tag "p" and builds one ZrAEParagraph for each piece it keeps. So whether a block of the document becomes a line depends entirely on the tag that toHtml gives it.

For an ordinary block that tag is "p", but for some blocks it is not. Qt writes a list item as "li" inside "ul" or "ol", a heading as "h1" to "h6" in the versions that know heading levels, and a block with non-breakable lines as "pre". None of these is a "p" element, so they end up in the stretches around the paragraphs. The loop treats those stretches as markup between paragraphs.

Two things can happen to such a stretch. The description of splitElements says that pieces which begin with a newline are dropped, and Qt starts a block on a new line, so a whole list probably disappears. If a stretch does survive and has text once its tags are gone, it goes to build as a single piece, and all its items share one line. The bullet or number is lost in both cases, because in HTML it exists only as the list's style and never as text.

Take two items, "first" and "second", in an "ol" list. Under the present lines no "p" element holds either of them, so there are no two separate paragraphs, and no "1." or "2." appears anywhere in the string being split. With the document made plain beforehand, toHtml writes two "p" elements whose texts are "1. first" and "2. second", and the existing loop builds two paragraphs from them.

I could teach the splitting loop about "li", "h1" and "pre". That would mean counting items, following nested lists and reading list styles by plain text search, and ZrAEHtml says of itself that it is no general HTML parser. It would also require build to accept elements other than "p", which is a change outside this file. The document already holds all of this as structure, so it is the better place to do the work.

The solution is therefore one pass over the blocks, just before toHtml. A block in a list gets its mark inserted as text at its start and is then taken out of the list with QTextList::remove. A block with a heading level or non-breakable lines has both properties reset by mergeBlockFormat. An item that is also a heading goes through both steps. A block that is none of these is left untouched, so ordinary text should produce the same HTML as before.

The direction of the pass matters. QTextList::itemText numbers an item by its position among the items still in the list. Going forwards, removing "first" would make "second" the first remaining item, and both would read "1.". Going from lastBlock backwards, each item is read while all its predecessors are still in place, so the numbers come out as 1 and 2. The list object is deleted together with its last item, so nothing may use the pointer after remove.

itemText cannot be used for every style. It handles decimal, alphabetic and roman lists, but bullet styles fall into a branch that asserts in a debug build of Qt. I therefore call it only for the five counted styles and choose the bullet characters myself: U+25E6 for a circle, U+25AA for a square, and U+2022 for a disc or an undefined style.

The format of the mark needs care, because underlined text is equation text here. If an item starts with an equation, a mark that simply took over that format would be read as part of the equation. The mark therefore takes the font and colour of the item's first character with underline, script position and link switched off. An item that starts with a picture uses the block's character format, since text cannot sensibly carry an image format. An empty item does the same, because charFormat would otherwise answer with the format of the character before the block.

The pass has to run after the automatic detection and not before it. equationRanges returns positions in plainText, and the underlining applies those positions to the document, so text inserted in between would shift them. Running afterwards also keeps "a." or "1." out of the analysed text, where a mark might be scored as maths. As a result plainText is the same as today for this input, and the pass works equally when autoMaths is off.

Nesting is expressed with spaces: four for each list around the item's own, taken from the list format's indent. An outermost list has indent 1 and gets none, while an item one level deeper gets four. The indent can come from a style attribute that may claim any number, so I cap it at eight levels, which is 32 spaces at most. Whether build keeps leading spaces in a text run still has to be checked. If it does not, the line and its mark are still right and only the inset is lost.

An empty html string deserves a thought, because setHtml then skips document.setHtml and goes on with the document as the previous call left it. Its blocks have already been taken out of their lists at that point, so the pass finds nothing to mark and does not insert a second "1.". A forced rebuild with the same non-empty html loads the document afresh and inserts the marks once. The public html member keeps the input exactly as before, since only the hidden document changes.

The whole pass sits in one edit block, for the reason the underlining already gives: outside one, each change can lay the paragraph out again. The helpers go into the anonymous namespace because they need only the document and none of the class's members, so the header stays as it is. They need the Qt headers for QTextList and for the block and list formats. The comment in the paragraph loop should also say that these blocks arrive as "p" elements.

Tests can check this through the public paragraphs member and the text of the runs. An "ol" list with two items should give two paragraphs that begin with "1." and "2.", and a "ul" list should give U+2022 before each item. A heading between two ordinary paragraphs should give three paragraphs. An item whose whole text is underlined should start with a run for which isEquation is false. With autoMaths on, plainText should contain no marks. A text of ordinary paragraphs should give the same number of paragraphs as it does now.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 
@@ -17,6 +20,80 @@
 
 /// The colour of the baseline marker.
 const QColor baselineMarkerColour(255, 255, 254);
+
+/// The spaces that set a list item in for each list around its own.
+constexpr int listIndentSpaces = 4;
+/// The most surrounding lists that set an item in: a style may claim any
+/// number of them.
+constexpr int maxListIndent = 8;
+
+/// The mark the editor shows before a list item: the number or letter of a
+/// counted list, else the bullet of the list's style.
+QString listItemMark(const QTextList &list, const QTextBlock &item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only for these: itemText knows no bullets.
+        return list.itemText(item);
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+/// The format of a list mark at the cursor, the start of its item: that of
+/// the item's first character, but never underlined (the mark would become
+/// equation text), raised, lowered or a link.
+QTextCharFormat listMarkFormat(const QTextCursor &cursor)
+{
+    const bool emptyItem = cursor.block().length() <= 1;
+    QTextCharFormat format = emptyItem ? cursor.blockCharFormat() : cursor.charFormat();
+    if (format.isImageFormat())
+        format = cursor.blockCharFormat();
+    format.setFontUnderline(false);
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.setAnchor(false);
+    return format;
+}
+
+/// Turns list items, headings and preformatted lines into plain paragraphs:
+/// the document writes them with tags of their own, and only a "p" element
+/// is sure to become a line. An item keeps its mark as text, set in by the
+/// lists around its own.
+void makePlainParagraphs(QTextDocument &document)
+{
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // From the end: an item's number counts the items before it, which must
+    // still be in the list.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (QTextList *list = block.textList()) {
+            const int level = std::clamp(list->format().indent() - 1, 0, maxListIndent);
+            const QString mark = QString(level * listIndentSpaces, QLatin1Char(' '))
+                + listItemMark(*list, block) + QLatin1Char(' ');
+            QTextCursor cursor(block);
+            cursor.insertText(mark, listMarkFormat(cursor));
+            // The list is deleted with its last item: not used after this.
+            list->remove(block);
+        }
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() > 0 || format.nonBreakableLines()) {
+            QTextBlockFormat plain;
+            plain.setHeadingLevel(0);
+            plain.setNonBreakableLines(false);
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(plain);
+        }
+    }
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -72,7 +149,8 @@
     if (!input.isEmpty())
         document.setHtml(input);
     if (autoMaths) {
-        // Lines stay apart: a bracket pair closes within one.
+        // Lines stay apart: a bracket pair closes within one. The marks of
+        // list items are not in the text yet: they are never maths.
         plainText = document.toPlainText();
         QTextCursor cursor(&document);
         QTextCharFormat underline;
@@ -111,6 +189,9 @@
         }
         cursor.endEditBlock();
     }
+    // After the detection, whose ranges are positions in the text without
+    // the marks.
+    makePlainParagraphs(document);
     const QString working = document.toHtml();
 
     paragraphs.clear();
@@ -121,6 +202,7 @@
     equationLines.engines.clear();
     equationLines.largestFiller = 0;
     for (QString piece : ZrAEHtml::splitElements(body.inner, QStringLiteral("p"))) {
+        // List items, headings and preformatted lines are "p" elements here.
         // Markup between paragraphs (a pasted table's rows and cells) is no
         // line of its own.
         const bool isParagraph
